When includes, references or styles form a loop, `holdsBelow` can record that a segment holds nothing although it leads back to a segment that does. The answer depends on which segment of the loop is asked about first, and the wrong one stays in the facts handed in, so later questions about that segment get it too. Callers may then leave out something that should be drawn or bounded. The recorded facts should be right for each segment the search worked out, whichever was asked first. Answers for scenes without loops must not change, and very deep chains must still work without recursion.

`holdsBelow` answers whether a predicate is true of a segment or of anything reached from it, and it writes one fact per segment into `known`. It keeps its own stack of frames instead of recursing. A segment is added as false when it is entered, and its final fact is set when its frame is popped. The comment next to `known.add(&top)` says that a cycle adds nothing. That holds for the segment the search started from, but not for the other segments in the loop.

The fault is the moment at which false becomes final. When a child or a link leads to a segment that already has a fact, the code copies that fact into `f.holds`. If that segment is still open on the stack, its fact is only the provisional false. The current frame may then run out of children and be recorded as false for good, although the open segment it leads to is found true a moment later. Nothing goes back to correct it.

Take a segment A whose children are an include of B and then a line, and a segment B whose only child is an include of A. The predicate is true of geometry. Asking about A first enters A and then B. B's include leads to A, whose fact is 0, so B is popped with false. A then reaches the line and becomes true. `known` now says 1 for A and 0 for B, although B reaches the same line through A.

Asking about B first on an empty `known` gives another result. B enters A, A's include leads back to B with fact 0, the line makes A true, and the pop passes that up to B. Both facts are 1. So the answer for B depends on the order of the questions, and a caller that keeps its facts for later questions keeps the wrong one. The bounding code asks `holdsBelow` directly and also uses `mayDrawBelow` to decide whether to follow a target, so a false negative there can leave something out.

One property of the search makes the repair small. As soon as anything is found, the present loop passes true up through all the frames on the stack, which ends with `top`. A hit therefore ends the whole search. If there is no hit, everything entered is false, and loops do not matter because no segment in them reaches anything. The only doubtful facts are those of segments popped as false before a hit, and of these only the ones that lead back to a segment that turns out true.

I therefore replace the flag in each frame with a single `found` and stop the loop when it becomes true. The frames still on the stack are exactly the segments on the way from `top` to what was found, so I set them all to true. Then `spreadToUsers` carries that truth backwards along the uses kept during the search, from a used segment to its user, until no fact changes. In the example, the uses are A to B and B to A. A is set because it is open, and B is set because it uses A.

The usual alternative is to find strongly connected components with an entry number and a low link for each segment. That needs a lookup from segment to entry number, because the facts only tell me false and not whether the segment is still open. A hash map would cost an insertion for each segment entered, in plain trees as well. Scanning the stack for each repeated segment avoids the map, but it turns quadratic for a deep chain that includes each next level twice. A vector of uses costs one `push_back` per step and is sorted only when it is needed.

Another option is to treat any segment that meets a provisional false as true. That would be safe for a caller that only skips work on false, but `holdsBelow` takes an arbitrary predicate and promises an exact answer. It would also make a loop of purely empty segments claim to hold something. I prefer to keep the answer exact.

The list of uses should not grow with the size of an ordinary scene. Each frame remembers in `usesBefore` how many uses were kept when its segment was entered, and `lastRepeat` remembers the count just after the latest use that led to a segment already recorded as false. When a frame finishes and `lastRepeat` is not above its `usesBefore`, nothing below it led to such a segment, so no later hit can change its fact. Its uses are then dropped. In a tree without repeated segments, the list therefore holds at most one use per open level.

A repeated segment is not always a loop. Suppose T includes an empty segment S twice and then has a line. The first include enters S, S finishes, and its use is dropped. The second include finds fact 0, so that use is kept and `lastRepeat` becomes 1. The line then makes T true. `spreadToUsers` looks for users of T, finds none, and S keeps its false. The present code gives the same facts, 1 for T and 0 for S.

Facts left in `known` by an earlier call need no special treatment. A true one is a hit at once, as it is today. A false one is already final once the earlier call has settled its loops, so the kept use to it is harmless: that segment never becomes true, and nothing spreads from it. A segment that includes itself yields a use from itself to itself, and the check for an existing fact of 1 stops the spreading there. That check also guarantees that the spreading ends, since each segment is queued at most once.

`contentsHiddenUnderLock` resolves includes, references and styles with the same condition that `holdsBelow` spells out, and for each child that is or leads to a segment it asks `mayShowUnderLock` about that segment. Since both have to agree on what a use leads to, I move that step into `reachedBy`, which returns the item itself when it is not a use and null when the target is gone or dead. The `styles` argument keeps the present choice in `holdsBelow`, and `contentsHiddenUnderLock` passes true because it always follows styles. For an item that is neither a use nor a segment, `holdsBelow` does not call the predicate a second time.

The visible consequence is limited to scenes with loops. A segment that used to be passed because of a wrong false may now be walked, so a loop may be gone round where it was cut short by accident before. As far as I know, the walks bound that with their depth limit and budget, but I still have to check that the bounding code copes equally well. The sort uses `std::less` on the pointers, because the built-in comparison of unrelated pointers has no guaranteed order, and this needs `<functional>`.

A test should build the A and B loop and ask about both segments with one shared `known`, once starting from A and once from B, and expect true each time. A longer loop of three segments, with the geometry after the include in the first one, checks that truth spreads over more than one use. A loop with no geometry should give false for all its segments, and the T and S case should leave S false. A chain of several thousand levels, each including the next twice, should still finish quickly, which guards both the lack of recursion and the cost of the kept uses.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -51,6 +52,18 @@
   st.chain.push_back(&seg);
   enterDriverIfAny(st, seg);
   applyLocalAttributes(st, seg, spacesOnly);
+}
+
+// What an item leads to: the target of an include or reference (and of a style, with `styles`), the
+// item itself when it is no use of another. Null when the target is gone or dead.
+const Item* reachedBy(const Item& item, bool styles) {
+  const Item* reached = &item;
+  if (item.kind == Kind::Style) {
+    if (styles) reached = static_cast<const Style&>(item).target;
+  } else if (item.kind == Kind::Include || item.kind == Kind::Reference) {
+    reached = Database::get().usedBy(item);
+  }
+  return reached && !reached->dead ? reached : nullptr;
 }
 
 std::atomic<uint64_t> gChainCopies{0};
@@ -124,46 +137,95 @@
 
 uint64_t ItemChain::itemsCopied() { return gChainCopies.load(std::memory_order_relaxed); }
 
+namespace {
+
+// One step of holdsBelow's search: `user` holds `used` as a subsegment or leads to it by a link.
+struct SegmentUse {
+  const Segment* user;
+  const Segment* used;
+};
+
+// Makes the fact true of every segment that leads to one of `holding` (true already) along `uses`.
+// Each segment is queued once, so a loop of uses ends.
+void spreadToUsers(SegmentFacts& known, std::vector<SegmentUse>& uses, std::vector<const Segment*> holding) {
+  const auto byUsed = [](const SegmentUse& a, const SegmentUse& b) {
+    return std::less<const Segment*>()(a.used, b.used);
+  };
+  std::sort(uses.begin(), uses.end(), byUsed);
+  while (!holding.empty()) {
+    const SegmentUse wanted{nullptr, holding.back()};
+    holding.pop_back();
+    const auto range = std::equal_range(uses.begin(), uses.end(), wanted, byUsed);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (known.get(it->user) == 1) continue;
+      known.set(it->user, true);
+      holding.push_back(it->user);
+    }
+  }
+}
+
+}  // namespace
+
 bool holdsBelow(const Segment& top, SegmentFacts& known, bool (*holds)(const Item&), bool styles) {
   if (const int fact = known.get(&top); fact >= 0) return fact;
   struct Frame {
     const Segment* seg;
     size_t next;
-    bool holds;
+    size_t usesBefore;  // how many uses were kept when the segment was entered
   };
-  std::vector<Frame> stack{{&top, 0, holds(top)}};
-  known.add(&top);  // false while it is worked out: a cycle adds nothing
-  while (!stack.empty()) {
+  std::vector<Frame> stack{{&top, 0, 0}};
+  // The uses that may be part of a loop, and how many there were just after the last one that led to
+  // a segment already recorded as false (0: none did).
+  std::vector<SegmentUse> uses;
+  size_t lastRepeat = 0;
+  bool found = holds(top);  // ends the search: all the open segments lead to what was found
+  known.add(&top);  // false until something is found
+  while (!found && !stack.empty()) {
     Frame& f = stack.back();
-    if (f.holds || f.next == f.seg->children.size()) {
-      const bool found = f.holds;
-      known.set(f.seg, found);
+    if (f.next == f.seg->children.size()) {
+      // Nothing in it. When nothing below led to a segment met before, that is final, and its uses
+      // are not needed; otherwise it may lead back to a segment still open.
+      if (lastRepeat <= f.usesBefore) uses.resize(f.usesBefore);
       stack.pop_back();
-      if (!stack.empty()) stack.back().holds = stack.back().holds || found;
       continue;
     }
     const Item* item = f.seg->children[f.next++].get();
     if (item->dead) continue;
     if (holds(*item)) {
-      f.holds = true;
+      found = true;
       continue;
     }
-    if (item->kind == Kind::Include || item->kind == Kind::Reference || (styles && item->kind == Kind::Style)) {
-      item = item->kind == Kind::Style ? static_cast<const Style*>(item)->target : Database::get().usedBy(*item);
-      if (!item || item->dead) continue;
-      if (item->kind != Kind::Segment) {
-        f.holds = holds(*item);
-        continue;
-      }
-    }
-    if (item->kind == Kind::Segment) {
-      const auto* seg = static_cast<const Segment*>(item);
-      const int fact = known.add(seg);
-      if (fact < 0) stack.push_back({seg, 0, holds(*seg)});
-      else f.holds = fact;
-    }
-  }
-  return known.get(&top) == 1;
+    const Item* reached = reachedBy(*item, styles);
+    if (!reached) continue;
+    if (reached->kind != Kind::Segment) {
+      found = reached != item && holds(*reached);
+      continue;
+    }
+    const auto* seg = static_cast<const Segment*>(reached);
+    const int fact = known.add(seg);
+    if (fact > 0) {
+      found = true;
+      continue;
+    }
+    const size_t usesBefore = uses.size();
+    uses.push_back({f.seg, seg});
+    if (fact < 0) {
+      stack.push_back({seg, 0, usesBefore});
+      found = holds(*seg);
+    } else {
+      lastRepeat = uses.size();
+    }
+  }
+  if (!found) return false;
+  std::vector<const Segment*> holding;
+  holding.reserve(stack.size());
+  for (const Frame& f : stack) {
+    known.set(f.seg, true);
+    holding.push_back(f.seg);
+  }
+  // Segments left as false before this may lead back to an open one: they hold what it holds.
+  if (lastRepeat > 0) spreadToUsers(known, uses, std::move(holding));
+  return true;
 }
 
 void setDeviceSizeProvider(DeviceSizeFn fn) { gDeviceSize = fn; }
@@ -342,10 +404,8 @@
     const Item* item = child.get();
     if (item->dead) continue;
     if (showsUnderLock(*item)) return false;
-    if (item->kind == Kind::Include || item->kind == Kind::Reference || item->kind == Kind::Style) {
-      item = item->kind == Kind::Style ? static_cast<const Style*>(item)->target : Database::get().usedBy(*item);
-      if (!item || item->dead) continue;
-    }
+    item = reachedBy(*item, true);
+    if (!item) continue;
     if (item->kind == Kind::Segment ? mayShowUnderLock(static_cast<const Segment&>(*item)) : showsUnderLock(*item))
       return false;
   }
